Add guidance NMEA seeds in which the receiver loses its fix. Today the drives that seedgen writes for guidance report a valid position in every second, so the corpus never shows the fuzzer a void RMC or a GGA without a fix in the middle of a guided route. We want three more seeds: a first fix that comes late, a fix lost around the turn at B, and a fix lost until the car is well past the missed turn. Cover both void positions and empty fields. The seeds written today must keep their bytes.

The `drive` lambda turns a list of legs into one NMEA text. Each leg has 20 steps, and each step adds one second and one RMC plus GGA pair. The caller chooses the legs, the speed and a course offset, and nothing else. No code between filling `gga` and appending the two sentences touches the RMC status or the GGA quality, so both keep the builder's defaults, `'A'` and 1. Every pair in every drive therefore claims a good fix.

That is a gap for this target, because guidance has to cope with a receiver that stops knowing where it is. A fuzzer can flip an `A` to a `V`, but the checksum then no longer matches the body, and the sentence is probably dropped before guidance learns anything from it. A run of well-formed sentences without a fix, in the middle of a plausible drive, is hard to reach by mutation and cheap to write here.

Receivers express a lost fix in two ways. Some keep sending a position and mark it void, with RMC status `V` and GGA quality 0. Others leave the position, speed and course fields empty. The first kind needs only other values in `RmcFields` and `GgaFields`. The second cannot be made from them, because the coordinates are plain doubles that always hold a number. For that kind I write the two bodies by hand and pass them to `NmeaSentence`, which adds the dollar sign and a correct checksum.

I describe the loss as a range of seconds, `first` up to but not including `end`, with a flag for the empty form. Seconds suit this better than a leg and a step, because `second` already runs on across legs and a gap may then span a node. Cutting sentences out of the finished text would be the alternative, but it gives silence instead of a reported loss, and it would have to find the sentences again. The range is a last parameter with a default of 0 to 0, which holds no second, so the existing calls stay as they are.

The `missed-turn` legs at 12 m/s show the difference. At second 17 the car is at step 17 of the leg from A to B, and today's text holds an `A` RMC and a GGA with quality 1 and 8 satellites. With a gap of 15 to 35 and empty fields, the same second gives an RMC whose status `V` is followed by six empty fields and then the date, and a GGA with four empty position fields, quality 0 and `00` satellites. Second 35 is step 15 of the leg from B to C, so the first position after the gap already lies past the missed turn.

For the void form I drive from A over B to D with a gap of 15 to 25. The last good fix is step 14 before B, and the next one is step 5 on the way to D, so the turn itself happens while the positions are void. Seconds 15 to 24 still carry coordinates, but with status `V`, quality 0 and 0 satellites. The third drive has a gap of 0 to 10 with empty fields, so the text opens with ten pairs that give no position at all, as after switching the receiver on.

The empty branch leaves the step early with `continue`. That is safe only if `second` still advances, and it does, because it is incremented in the loop header together with `i`. The time field therefore keeps moving through the gap, and the fixes after it carry the same times as they would without one. The date comes from the same `RmcFields` object, so it does not jump at the edges of the gap either.

A check should pin down that the existing guidance seeds are byte for byte the same, that a drive with a gap has as many sentences as the same drive without one, and that the seconds just before `first` and at `end` are valid. Running seedgen now writes three more files under `guidance_nmea`, so its seed count rises by three. I still have to check that nothing compares that count with a fixed number, though that is unlikely.

@@ -94,8 +94,25 @@
   out.Put("atlas", "inflated-count", inflated);
 }
 
+// The seconds of a drive in which the receiver has no fix: from first up to, not including, end.
+// The default holds no second.
+struct FixGap {
+  int first = 0;
+  int end = 0;
+  bool emptyFields = false;  // no position, speed or course, instead of ones marked void
+
+  bool Holds(int second) const { return second >= first && second < end; }
+};
+
+// The RMC and GGA pair of a receiver that leaves out what it does not know. The field structs of
+// the builder always write a position, so the bodies are spelled out here.
+std::string EmptyFixSentences(const std::string& time, const std::string& date) {
+  return testsupport::NmeaSentence("GPRMC," + time + ",V,,,,,,," + date + ",,") + "\r\n" +
+         testsupport::NmeaSentence("GPGGA," + time + ",,,,,0,00,,,M,,M,,") + "\r\n";
+}
+
 // RMC and GGA fixes every 10 m along the route from A over B to D, one a second, then on past
-// B to C (off the route) at the given speed.
+// B to C (off the route) at the given speed. Some of the drives lose the fix for a while.
 void WriteGuidanceDrives(SeedWriter& out) {
   // The chart is loaded only for its projection, which turns map points into latitude and
   // longitude.
@@ -108,7 +125,7 @@
   // Each leg runs between two named points of the map in 20 steps, and each step adds one second
   // and one RMC plus GGA pair; the returned text is the whole drive.
   const auto drive = [&](std::vector<std::pair<char, char>> legs, double speedMps,
-                         double courseOffsetDeg) {
+                         double courseOffsetDeg, const FixGap& gap = {}) {
     std::string text;
     int second = 0;
     for (const auto& [from, to] : legs) {
@@ -141,6 +158,16 @@
         gga.time = time;
         gga.latitudeDeg = rmc.latitudeDeg;
         gga.longitudeDeg = rmc.longitudeDeg;
+        if (gap.Holds(second)) {
+          if (gap.emptyFields) {
+            text += EmptyFixSentences(rmc.time, rmc.date);
+            continue;
+          }
+          // The position goes on, but both sentences say that it is not to be trusted.
+          rmc.status = 'V';
+          gga.quality = 0;
+          gga.satellites = 0;
+        }
         text += testsupport::RmcSentence(rmc) + "\r\n" + testsupport::GgaSentence(gga) + "\r\n";
       }
     }
@@ -152,6 +179,15 @@
   // At 0.3 m/s, with 180 added to the course, the reported course points opposite to the direction
   // of travel.
   out.Put("guidance_nmea", "standing-and-wrong-way", drive({{'B', 'A'}}, 0.3, 180.0));
+  // The first ten seconds pass before the receiver has its first fix.
+  out.Put("guidance_nmea", "late-first-fix",
+          drive({{'A', 'B'}, {'B', 'D'}}, 10.0, 0.0, FixGap{0, 10, true}));
+  // Each leg takes 20 seconds, so the car turns at B in second 20, while its positions are void.
+  out.Put("guidance_nmea", "lost-at-turn",
+          drive({{'A', 'B'}, {'B', 'D'}}, 10.0, 0.0, FixGap{15, 25, false}));
+  // The fix is lost before B and comes back three quarters of the way from B to C, off the route.
+  out.Put("guidance_nmea", "lost-past-turn",
+          drive({{'A', 'B'}, {'B', 'C'}, {'C', 'E'}}, 12.0, 0.0, FixGap{15, 35, true}));
 }
 
 void WriteProgramTexts(SeedWriter& out) {
